The battle coin counter tests can pass while the counter shows wrong numbers. After a purchase, a refused purchase or a paid continue, they read the counter's text only once, half a second after the press. A display that drops to zero, or dips and comes back, goes unnoticed, although the player sees it. The collected-coin test does not read the counter at all.

The tests should fail if the counter or the stored balance is wrong in any frame of those half seconds. They should also fail if either one moves before a collected coin's pile pops up.

The helper `LetTheCounterCount` runs the host for 0.5 seconds and looks at nothing while it does. Each of its three callers then compares `Shown()` with the final balance. The counter is an animated text, so what the player sees is the whole run of numbers, while the tests see only the last one. The fault is in the logic of the tests, because their names promise more than they check.

The refused purchase shows this best. The test is named for a purchase that leaves the counter alone, but it would accept a counter that moves and then returns. Suppose a refusal first takes the price and then gives it back, so the text goes from 99 to -1 and back to 99 within the half second. Under the present lines, `Setting::GetCoin()` is 99 and `Shown()` is "99" by the time they are read, so the test passes. With a check in each frame, the first -1 it meets fails the comparison with the lower bound, 99.

The spending tests have the same hole. With 250 coins and a booster at 100, the text should go from 250 to 150. If the count started from 0 instead, the player would see the balance vanish and climb back, and the present check would still read "150" at the end. Under the new check, 0 is below the lower bound of 150, and the test fails with the number of the frame in its message.

So I replace the helper with one that takes the balance before and the balance after, and checks before every frame that the number shown lies between the two. It also checks that the stored balance already equals the new value and stays there, because the balance is meant to be stored at once. With both arguments equal, the range shrinks to one number, so the same helper serves the refused purchase, where nothing may move.

I considered asking for strictly falling numbers, or for exact values in given frames. Both would tie the tests to the easing and the rounding of the animation, which the counter should be free to change. The range is the part that matters to a player: a price of 100 never justifies showing more than the old balance or less than the new one. The exact comparison after the wait remains in each test, so the end of the count is held as tightly as before.

The length of the wait stays at 0.5 seconds. I measure it with the host's own clock, `hostTime()`, which counts every frame the host runs, so the loop always ends. At the default step of 1/60 second that is about thirty frames, and a lasting fault would be reported in each of them. Fatal assertions inside the helper stop at the first wrong frame, and `ASSERT_NO_FATAL_FAILURE` at the calls stops the test as well, so the exact check does not add a second, misleading failure on a count that was cut short.

The number is parsed with `std::stoi`. The text is a plain number at both ends of a count, and I expect it to be one in between as well. If the text were ever empty, `std::stoi` would throw, and the test framework reports an exception as a failure, which is the right outcome for a counter that shows nothing.

The tests also need a known starting point, or the range has no meaning. The refused purchase now asserts that the counter reads "99" before the press and that the balance is still 99 straight after it. The continue test asserts 250 in both places once the offer is up, so a charge made by the offer itself cannot be mistaken for the price of the continue. After the boosters, the start of the game is watched too, with 50 as both bounds, because a late charge there would otherwise slip past the single look at "50".

The collected coin needs a different check. The reward is meant to work in order: the pile pops up, flies to the display, and only then are the coins added. Up to and including the frame in which the pile appears, neither the stored balance nor the text may move. I record both before the shot and compare them after every frame of the existing loop. I compare against recorded values rather than a fixed number, because this test loads the battle without setting a balance. How large the reward is, and how long the flight takes, stays outside this check.

No expectation is loosened: every exact comparison, the check of the pile's position and the guard on its distance from the centre stay. What has to hold when the tests run is that the counter starts from the old balance and does not overshoot the new one. `coinReward` describes its display as counting to the new balance, and its `CountDisplayFrom` takes the number shown, so this is probably how it behaves already.

@@ -28,8 +28,22 @@
     LoadBattle([coins] { Prefs::SetInt("Setting_KeyCoin", coins); });
   }
   const std::string& Shown() const { return coinReward::instance->counter->text(); }
-  // Long enough for the counter to count to the new balance.
-  void LetTheCounterCount() { host->RunFor(0.5); }
+  // Runs long enough for the counter to count from the old balance down to the new one, and looks
+  // before each frame: a number outside the two is wrong however briefly it shows. With both the
+  // same, the counter has to stand still.
+  void ExpectTheCounterCountsDown(int from, int to) {
+    const double end = host->hostTime() + 0.5;
+    int frame = 0;
+    do {
+      // Fatal, so that a lasting fault is reported once and not for every frame.
+      ASSERT_EQ(Setting::GetCoin(), to) << "the balance moved in frame " << frame;
+      const int shown = std::stoi(Shown());
+      ASSERT_LE(shown, from) << "more than the old balance in frame " << frame;
+      ASSERT_GE(shown, to) << "less than the new balance in frame " << frame;
+      host->Frame();
+      ++frame;
+    } while (host->hostTime() < end);
+  }
 };
 
 TEST_F(BattleCoinCounterTest, AfterEachBoosterBoughtWithCoinsTheCounterShowsWhatIsLeft) {
@@ -40,21 +54,28 @@
   for (const char* button : {"CustomBlock(coin)", "NextBlock(coin)"}) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(Click(button));
+    const int before = expected;
     expected -= 100;
     EXPECT_EQ(Setting::GetCoin(), expected) << "the balance is stored at once";
-    LetTheCounterCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCounterCountsDown(before, expected));
     EXPECT_EQ(Shown(), std::to_string(expected));
   }
   StartGame();
+  EXPECT_EQ(Shown(), "50");
+  // The start of the game costs nothing, at once or later.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCounterCountsDown(50, 50));
   EXPECT_EQ(Shown(), "50");
 }
 
 TEST_F(BattleCoinCounterTest, APurchaseRefusedForTooFewCoinsLeavesTheCounterAlone) {
   LoadWithCoins(99);
+  ASSERT_EQ(Shown(), "99");
   // The button still takes the press with 99 coins, one short of the price; the refusal comes
   // after it.
   ASSERT_TRUE(Click("CustomBlock(coin)"));
-  LetTheCounterCount();
+  EXPECT_EQ(Setting::GetCoin(), 99) << "the price was taken before the refusal";
+  // A counter that moves away and comes back was not left alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCounterCountsDown(99, 99));
   EXPECT_EQ(Setting::GetCoin(), 99);
   EXPECT_EQ(Shown(), "99");
 }
@@ -69,9 +90,12 @@
   host->Frame();
   ASSERT_EQ(battle().curGameState, GameSate::GameOver);
   host->RunFor(0.6);  // the camera shake
+  // The offer alone costs nothing; only taking it does.
+  ASSERT_EQ(Setting::GetCoin(), 250);
+  ASSERT_EQ(Shown(), "250");
   ASSERT_TRUE(Click("CoinReviveClick"));
   EXPECT_EQ(Setting::GetCoin(), 150);
-  LetTheCounterCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCounterCountsDown(250, 150));
   EXPECT_EQ(Shown(), "150");
 }
 
@@ -89,6 +113,8 @@
     SetBullet(8);
     const engine::GameObject& pile = *coinReward::instance->pileOfCoins;
     const engine::Camera& camera = *engine::Camera::main();
+    const int coinsBefore = Setting::GetCoin();
+    const std::string shownBefore = Shown();
 
     PressAt(ColumnX(cell.col), 0);
     ReleaseAt(ColumnX(cell.col), 0);
@@ -100,6 +126,10 @@
       // last position stands.
       if (Cell(cell.row, cell.col) == -1) coinAt = coin->gameObject().position();  // the board sinks
       host->Frame();
+      // The coins are added only after the pile has flown to the counter, so up to the frame in
+      // which it pops up neither the balance nor the counter moves.
+      ASSERT_EQ(Setting::GetCoin(), coinsBefore) << "the coins were added before the pile flew";
+      ASSERT_EQ(Shown(), shownBefore) << "the counter moved before the pile flew";
     }
     ASSERT_TRUE(pile.activeSelf()) << "the shot collected no coin";
     ASSERT_EQ(Cell(cell.row, cell.col), 8);
